When some GUI tests fail, the output does not say what Qt actually held. The accented-title lookup and the tray icon lookup in the tray menu test report little more than a null pointer. The information box test reports only a wrong count, and the icon test dereferences its tray icon lookup unchecked, so a miss there is a crash. A failure at these checks should show which windows, boxes and tray icons were present, or which icon sizes were read, so that the cause can be found from the log. What the tests expect must stay the same.

The checks concerned here look up a Qt object behind a gui object and then assert on the result. `trayOf` makes the problem plain: it returns null both when no window has the title and when the window exists but has no `QSystemTrayIcon` below it. In the tray menu test, `ASSERT_NE(qtTray, nullptr)` carries no message, so the log cannot tell these two cases apart.

The icon test is worse off. It checks `w`, but then calls `trayOf("MorvantaFE")->icon()` twice without checking the pointer. If the tray icon were missing, the test program would dereference null and probably die there, taking the rest of the run with it and never printing `c.path`. Looking the tray icon up once, asserting on it and then using the checked pointer turns that crash into an ordinary failure that names the file.

What all these lookups lack is the same thing: a picture of the widgets at the moment of failure. I want one helper in the test file that writes one line per top-level widget, with its class, title, visibility and number of tray icons, plus the text if it is a `QMessageBox`. It must include hidden widgets and boxes, because an object that exists but is hidden or has an unexpected title is exactly what a reader needs to see. The class name comes from `metaObject()`, so a subclass without its own meta-object shows up as its nearest Qt base. That is good enough for a log.

I considered printing from inside `topLevel` or `trayOf` whenever they return null. That is wrong, because null is a legitimate answer for a general lookup, and a caller may accept it; output there would be noise in passing runs. Streaming the description into the assertion is better, since googletest evaluates the streamed operands only when the assertion fails. Passing tests therefore build no strings, and the conditions being checked stay as they are.

The accented title is a good example. Suppose the title reached Qt with its UTF-8 bytes read as single characters, as "Morvanta Tablero de ProducciÃ³n". Today the log says that `w` is null, followed by "the title reaches Qt as the same text". With the description added, it also has a line with that garbled title, `hidden` and `tray icons: 0`, and the conversion error is obvious. `toStdString` gives UTF-8, so a correct title prints correctly too.

For icons the useful picture is different. Suppose `c.sizes` is 3 for a file with images of 16, 32 and 48 pixels, and only the first two are read. Today the failure gives 2 against 3 and the path. With a second small helper it also says `sizes held: 16x16 32x32`, so the 48-pixel image is the one that is missing. The same text helps the `isNull` check, because an icon that should be empty but is not then shows what it holds. An icon without sizes gets its own wording, so that the message does not end in a bare colon.

In the information box test, a bare `EXPECT_FALSE(rescued)` reports only that a flag is true. The meaningful statement is that `showInformation` kept dispatching until the watchdog fired, so I say that. The count check after it uses `boxes()`, which returns only visible boxes. With the widget description, a count of 1 instead of 2 shows whether the other box is hidden or gone, and the text tells which of the two it is. In the tray menu test, a null `tray` after `showNormal` means that the init callback did not run or did not get as far as creating it, so that assertion deserves a sentence as well.

No new test case is needed, since the existing checks exercise the same paths and should pass as before. The helpers run only on failure, so the way to verify them is to break an expectation locally, for example by looking up a wrong title, and read the output. Both rely only on Qt classes that the tests already work with, so no include changes.

@@ -82,6 +82,31 @@
 QSystemTrayIcon* trayOf(const QString& windowTitle) {
     QWidget* w = topLevel(windowTitle);
     return w ? w->findChild<QSystemTrayIcon*>() : nullptr;
+}
+
+// What Qt holds when a lookup fails: one line per top-level widget, hidden ones and message boxes
+// included. Titles and texts are written as UTF-8, so a title that arrived garbled shows as such.
+// The class is the nearest one that Qt's meta-object system knows.
+std::string topLevelsSeen() {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    if (widgets.isEmpty()) return "no top-level widgets";
+    std::string out = "top-level widgets:";
+    for (QWidget* w : widgets) {
+        out += std::string("\n  ") + w->metaObject()->className() + " \"" + w->windowTitle().toStdString() + "\"";
+        out += w->isVisible() ? ", visible" : ", hidden";
+        if (auto* b = dynamic_cast<QMessageBox*>(w)) out += ", text \"" + b->text().toStdString() + "\"";
+        out += ", tray icons: " + std::to_string(w->findChildren<QSystemTrayIcon*>().size());
+    }
+    return out;
+}
+
+// The pixel sizes an icon holds, so that a wrong count tells which image is missing.
+std::string sizesHeld(const QIcon& icon) {
+    const QList<QSize> sizes = icon.availableSizes();
+    if (sizes.isEmpty()) return "no sizes held";
+    std::string out = "sizes held:";
+    for (const QSize& s : sizes) out += " " + std::to_string(s.width()) + "x" + std::to_string(s.height());
+    return out;
 }
 
 // sendEvent delivers synchronously, so the handler has already run when this returns and callers
@@ -383,7 +408,7 @@
     int inits = 0, rights = 0;
     bool visibleAtInit = false;
     QWidget* w = topLevel(QString::fromUtf8("Morvanta Tablero de Producción"));
-    ASSERT_NE(w, nullptr) << "the title reaches Qt as the same text";
+    ASSERT_NE(w, nullptr) << "the title reaches Qt as the same text\n" << topLevelsSeen();
     // The callback is set before the first show and must run once, with the window already
     // visible. The second showNormal must not run it again.
     window.onInit([&] {
@@ -513,9 +538,9 @@
         return true;
     });
     window.showNormal();
-    ASSERT_NE(tray, nullptr);
+    ASSERT_NE(tray, nullptr) << "the init callback did not run or did not create the tray";
     QSystemTrayIcon* qtTray = trayOf("MorvantaFE");
-    ASSERT_NE(qtTray, nullptr);
+    ASSERT_NE(qtTray, nullptr) << topLevelsSeen();
     EXPECT_EQ(qtTray->toolTip(), "MorvantaFE");
     pressInside(topLevel("MorvantaFE"), Qt::RightButton);
     EXPECT_EQ(tray->toolTip(), "Hola");
@@ -560,11 +585,11 @@
     watchdog.start(2000);
     gui::showInformation("Left CLick");
     gui::showInformation(rt::W1252("Información"), "MorvantaFE");
-    EXPECT_FALSE(rescued);
+    EXPECT_FALSE(rescued) << "showInformation kept dispatching until the watchdog fired";
     watchdog.stop();
 
     auto shown = boxes();
-    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_EQ(shown.size(), 2u) << topLevelsSeen();
     QStringList texts = {shown[0]->text(), shown[1]->text()};
     // Qt does not promise an order for its top-level widgets, so the texts are sorted before
     // comparing.
@@ -644,11 +669,14 @@
             gui::Window window("MorvantaFE", icon);
             gui::Tray tray(window, icon, "MorvantaFE");
             QWidget* w = topLevel("MorvantaFE");
-            ASSERT_NE(w, nullptr);
+            ASSERT_NE(w, nullptr) << c.path << "\n" << topLevelsSeen();
             // Without an icon of its own a window shows the application's.
             EXPECT_EQ(w->windowIcon().cacheKey() == QApplication::windowIcon().cacheKey(), c.empty) << c.path;
-            EXPECT_EQ(trayOf("MorvantaFE")->icon().isNull(), c.empty) << c.path;
-            EXPECT_EQ(trayOf("MorvantaFE")->icon().availableSizes().size(), c.sizes) << c.path;
+            QSystemTrayIcon* qtTray = trayOf("MorvantaFE");
+            ASSERT_NE(qtTray, nullptr) << c.path << "\n" << topLevelsSeen();
+            const QIcon shown = qtTray->icon();
+            EXPECT_EQ(shown.isNull(), c.empty) << c.path << "\n" << sizesHeld(shown);
+            EXPECT_EQ(shown.availableSizes().size(), c.sizes) << c.path << "\n" << sizesHeld(shown);
         }
         flushDeletes();
     }
